The end-to-end tests for the saved values spell out the same log texts, button deck and log searches again and again. The sentence the host logs when it stops with unsaved changes stands in two tests, split across string literals, and the checks that look for it have to append the log by hand. A reworded message therefore means hunting for fragments, and the tests are slow to read. State each of these shared texts and checks once for the whole suite. Every check must stay as strict as today, keep its time limit, and still show the host's log on failure.

The tests in this suite mostly do two things: they wait for a line on the host's standard error, and they search the log for a text that must or must not be there. Both are written out in full each time. A wait is `host->wait_for_err(...)` followed by `<< host->err()`, and a search is a `find` compared with `std::string::npos`, again with the log streamed in by hand. The reader has to decode `EXPECT_NE` and `EXPECT_EQ` against `npos` to learn whether the text is wanted or forbidden.

The costlier repetition is in the message texts. The sentence about variables that could not be saved as the host stopped appears in the full-disk test with 2 changes and in the replaced-folder test with 10 changes. In both places it is broken in the middle of "since the last save", so a search for that phrase finds neither. The "kept from before" line appears four times with the counts 2, 3, 1 and 2, and the "couldn't save the variables" prefix appears in two tests.

The deck is repeated as well. The full-disk test and the replaced-folder test each build a deck with one button `b` that runs `var.add` by 1, and the only difference is the variable name, `n` or `a`. That difference is hard to see inside the nested braces.

I put the shared parts in the `SavedValuesE2e` fixture, next to `stop()`. They concern this suite's own messages, so `HostE2eTest`, which other suites derive from, is the wrong place for them. The fixture also gives them direct access to `host`, `cli`, `button` and `deck_of`.

For the checks I return `testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a void helper returns only from that helper, so a test whose start had failed would carry on and produce misleading follow-up failures. With a returned result, `ASSERT_TRUE(kept_from_before(2, 90s))` stays in the test body: it ends the test as it does now, and the failure is reported at the line of the test that made the check.

The result also carries the log. `log_has` takes the log once, searches it and attaches that same text, so what a failure prints is exactly what was searched. This works for forbidden texts too, because Google Test keeps the attached message when it negates an `AssertionResult`. `EXPECT_FALSE(log_has("can't be read"))` therefore still prints the log when the text turns up.

Waiting and looking have to stay separate. `log_gets` takes a limit and wraps `wait_for_err`, while `log_has` looks only at what has arrived. If I merged them, a check for a forbidden text would either wait for its whole limit or hide the moment at which it looks. `kept_from_before` builds on `log_gets` and takes its limit explicitly, because the test with the very large values file waits 90 seconds while the others wait 20.

The message builders return plain strings and do not check anything. The full-disk test needs that: it waits for the failure line, then later requires the same line with a line break directly after it. The stop message is similar, since that test requires a line break after the reason and the replaced-folder test does not. I keep the `"\n"` at the call sites, so neither check becomes looser or tighter.

As an example, take the stop message in the full-disk test. Today two adjacent literals join to "[values] 1 variable could not be saved as the host stopped, so 2 changes since the last save are lost: ", followed by `why` and a line break. `lost_at_stop(2, why) + "\n"` gives the same characters. With 10 in place of 2 it gives the replaced-folder text, which has no line break at the end. The number of variables stays fixed at 1, because both tests change a single variable.

A second example is the start of the replaced-folder test. Today it waits for "[values] 1 variables kept from before", with the plural after 1. `kept_from_before(1, 20s)` builds exactly that text, because the helper always writes "variables". It would be tempting to make it grammatical, but the wait would then look for a line the test does not expect from the host today.

The reason for a failed save has a path in it, and the two tests use different files. The full-disk test expects the file under `full`, the other one the file in the normal data folder. `cannot_save` therefore takes the file as an argument. For the normal folder I pass `values()`, which is already the path of `values.json` under `data` in the temporary folder, the same path that `data / "values.json"` names today.

The full-disk test also counts how often "[values] couldn't save" stands in the log, with a loop in the middle of the test body. I move that loop unchanged in meaning to `times_in_log`, so the test states its claim directly: exactly one. Checking only that the text is present would lose the point of that test. The count and the search for the whole line now each read the log themselves, where today they share one copy. That is no weaker, because the later read can only hold more text.

Reading a value back goes through `state_of`, which returns the whole output of the `state` command. I keep it returning the text so that the comparisons stay exact. In particular, the refused `text.n1` must still give an empty output. The inherited `state_has` is no substitute, because it polls for up to its limit and accepts a matching line among others.

No new test case is needed, since nothing about the host's expected behaviour changes. What matters is that the expected strings, counts and limits come out identical: 90 seconds for the large file, 20 for the small ones and 15 for a failed save. The visible difference is in how a failed check is worded: Google Test names the helper call and prints the log as its message, where it now prints a position compared with `npos`.

@@ -34,6 +34,46 @@
         host->signal(SIGINT);
         ProcessResult end = host->finish(60s);  // the stop saves up to 64 MiB
         EXPECT_EQ(end.status, 0) << end.err;
+    }
+
+    // Whether the host's log holds `text` by now; a failed check shows the log.
+    testing::AssertionResult log_has(const std::string& text) {
+        const std::string log = host->err();
+        return testing::AssertionResult(log.find(text) != std::string::npos) << log;
+    }
+    // The same, waiting for the text for up to `limit`.
+    testing::AssertionResult log_gets(const std::string& text, std::chrono::milliseconds limit) {
+        const bool came = host->wait_for_err(text, limit);
+        return testing::AssertionResult(came) << host->err();
+    }
+    // How often `text` stands in the host's log by now.
+    size_t times_in_log(const std::string& text) {
+        const std::string log = host->err();
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+        return times;
+    }
+    // Whether the start says within `limit` that it read back `count` values.
+    testing::AssertionResult kept_from_before(int count, std::chrono::milliseconds limit) {
+        return log_gets("[values] " + std::to_string(count) + " variables kept from before", limit);
+    }
+    // All that the command line shows for `key`.
+    std::string state_of(const std::string& key) { return cli({"state", key}).out; }
+
+    // What the host says of a save that fails: the reason, the line the saver
+    // logs with it, and the one the stop logs when `changes` are lost.
+    static std::string cannot_save(const fs::path& file, const std::string& reason) {
+        return "cannot save " + file.string() + ": " + reason;
+    }
+    static std::string save_failed(const std::string& why) { return "[values] couldn't save the variables: " + why; }
+    static std::string lost_at_stop(int changes, const std::string& why) {
+        return "[values] 1 variable could not be saved as the host stopped, so " + std::to_string(changes) +
+               " changes since the last save are lost: " + why;
+    }
+    // A deck whose one button, "b", adds 1 to the variable `name`.
+    static std::string adding_deck(const std::string& name) {
+        return deck_of(Json::array(
+            {button("b", 0, "B", {{"action", "var.add"}, {"settings", {{"name", name}, {"by", 1}}}})}));
     }
 };
 
@@ -51,7 +91,7 @@
         {button("more", 0, "More", {{"action", "var.set_text"}, {"settings", {{"name", "n1"}, {"text", long_text}}}}),
          button("small", 1, "Small", {{"action", "var.set"}, {"settings", {{"name", "x"}, {"value", 1}}}})}));
     start(deck);
-    ASSERT_TRUE(host->wait_for_err("[values] 2 variables kept from before", 90s)) << host->err();
+    ASSERT_TRUE(kept_from_before(2, 90s));
 
     ProcessResult more = cli({"press", "more"});
     EXPECT_EQ(more.status, 1) << more.out;
@@ -70,11 +110,11 @@
     stop();
 
     start(deck);
-    ASSERT_TRUE(host->wait_for_err("[values] 3 variables kept from before", 90s)) << host->err();
-    EXPECT_EQ(cli({"state", "text.keepme"}).out, "text.keepme = \"kept\"\n");
-    EXPECT_EQ(cli({"state", "var.x"}).out, "var.x = 1.0\n");
-    EXPECT_EQ(cli({"state", "text.n1"}).out, "");
-    EXPECT_EQ(host->err().find("more than a settings file holds"), std::string::npos) << host->err();
+    ASSERT_TRUE(kept_from_before(3, 90s));
+    EXPECT_EQ(state_of("text.keepme"), "text.keepme = \"kept\"\n");
+    EXPECT_EQ(state_of("var.x"), "var.x = 1.0\n");
+    EXPECT_EQ(state_of("text.n1"), "");
+    EXPECT_FALSE(log_has("more than a settings file holds"));
 }
 
 // Every second the saver tries again while the disk is full, but says so
@@ -92,8 +132,7 @@
         "{ cat /dev/zero > \"$0/filler\" 2>/dev/null; true; } && shift && exec \"$@\"",
         (full / "data").string(), (tmp.path() / "data").string()};
     for (std::string a : host_run_args(full, engine.url())) args.push_back(a);
-    std::ofstream(full / "deck.json") << deck_of(Json::array(
-        {button("b", 0, "B", {{"action", "var.add"}, {"settings", {{"name", "n"}, {"by", 1}}}})}));
+    std::ofstream(full / "deck.json") << adding_deck("n");
     args.insert(args.end(), {"--deck", (full / "deck.json").string()});
     // The key of the folder copied is protected by the first start's account.
     std::vector<std::string> env = host_run_env(tmp.path());
@@ -109,29 +148,20 @@
     const fs::path seen = "/proc/" + std::to_string(host->pid()) + "/root" + (full / "data").string();
     const auto touched = fs::last_write_time(seen);
     ASSERT_EQ(cli({"press", "b"}).status, 0);
-    const std::string why =
-        "cannot save " + (full / "data" / "values.json").string() + ": No space left on device (os error 28)";
-    const std::string line = "[values] couldn't save the variables: " + why;
-    ASSERT_TRUE(host->wait_for_err(line, 15s)) << host->err();
+    const std::string why = cannot_save(full / "data" / "values.json", "No space left on device (os error 28)");
+    const std::string line = save_failed(why);
+    ASSERT_TRUE(log_gets(line, 15s));
     // Three more looks, and a change of the values: still the one line, and
     // the full disk is looked at, never written to.
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(cli({"press", "b"}).status, 0);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(fs::last_write_time(seen), touched);
-    const std::string all = host->err();
-    size_t lines = 0;
-    for (size_t at = all.find("[values] couldn't save"); at != std::string::npos;
-         at = all.find("[values] couldn't save", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << all;
-    EXPECT_NE(all.find(line + "\n"), std::string::npos) << all;
+    EXPECT_EQ(times_in_log("[values] couldn't save"), 1u) << host->err();
+    EXPECT_TRUE(log_has(line + "\n"));
     // The stop tries once more, and says what is lost though it said why before.
     stop();
-    EXPECT_NE(host->err().find("[values] 1 variable could not be saved as the host stopped, so 2 changes since the "
-                               "last save are lost: " + why + "\n"),
-              std::string::npos)
-        << host->err();
+    EXPECT_TRUE(log_has(lost_at_stop(2, why) + "\n"));
 }
 
 // The data folder replaced by a copy of itself while the host runs (a
@@ -140,8 +170,8 @@
 // the stop names the values it could not save and where.
 TEST_F(SavedValuesE2e, AFolderReplacedByACopyGetsNoSaveAndTheStopNamesWhatIsLost) {
     write_data_file("values.json", R"({"var.a":1})");
-    start(deck_of(Json::array({button("b", 0, "B", {{"action", "var.add"}, {"settings", {{"name", "a"}, {"by", 1}}}})})));
-    ASSERT_TRUE(host->wait_for_err("[values] 1 variables kept from before", 20s)) << host->err();
+    start(adding_deck("a"));
+    ASSERT_TRUE(kept_from_before(1, 20s));
     const fs::path data = tmp.path() / "data";
     ASSERT_EQ(run_process({"/bin/sh", "-c", "cp -a \"$0\" \"$0.new\" && mv \"$0\" \"$0.old\" && mv \"$0.new\" \"$0\"",
                            data.string()})
@@ -149,19 +179,16 @@
               0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(cli({"press", "b"}).status, 0);
     EXPECT_TRUE(state_has("var.a", "var.a = 11.0"));
-    const std::string why = "cannot save " + (data / "values.json").string() +
-                            ": the data folder this host started with is no longer at its path";
-    ASSERT_TRUE(host->wait_for_err("[values] couldn't save the variables: " + why, 15s)) << host->err();
-    stop();
-    EXPECT_NE(host->err().find("[values] 1 variable could not be saved as the host stopped, so 10 changes since the "
-                               "last save are lost: " + why),
-              std::string::npos)
-        << host->err();
+    const std::string why =
+        cannot_save(values(), "the data folder this host started with is no longer at its path");
+    ASSERT_TRUE(log_gets(save_failed(why), 15s));
+    stop();
+    EXPECT_TRUE(log_has(lost_at_stop(10, why)));
     host_log_on_failure(host->err());
 
     // Neither folder took the values: the next start reads what the copy holds.
     start();
-    EXPECT_EQ(cli({"state", "var.a"}).out, "var.a = 1\n");
+    EXPECT_EQ(state_of("var.a"), "var.a = 1\n");
     stop();
 }
 
@@ -170,12 +197,11 @@
 TEST_F(SavedValuesE2e, HalfASurrogatePairInValuesJsonCostsNoValue) {
     write_data_file("values.json", R"({"var.score":7,"text.note":"hi","x\udc00":1})");
     start();
-    ASSERT_TRUE(host->wait_for_err("[values] 2 variables kept from before", 20s)) << host->err();
-    EXPECT_EQ(cli({"state", "var.score"}).out, "var.score = 7\n");
-    EXPECT_EQ(cli({"state", "text.note"}).out, "text.note = \"hi\"\n");
-    const std::string err = host->err();
-    EXPECT_NE(err.find("[vault] values.json is encrypted now\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("can't be read"), std::string::npos) << err;
+    ASSERT_TRUE(kept_from_before(2, 20s));
+    EXPECT_EQ(state_of("var.score"), "var.score = 7\n");
+    EXPECT_EQ(state_of("text.note"), "text.note = \"hi\"\n");
+    EXPECT_TRUE(log_has("[vault] values.json is encrypted now\n"));
+    EXPECT_FALSE(log_has("can't be read"));
     stop();
     for (auto& e : fs::directory_iterator(tmp.path() / "data"))
         EXPECT_FALSE(e.path().filename().string().starts_with("values.json.unreadable-")) << e.path();
